In the character modes, the full-size view shows only part of the screen and can be panned from the keyboard but not with the mouse. Ctrl+wheel and Shift+wheel act as plain wheel steps there, and a sideways wheel or touchpad swipe does nothing. While the full-size view is up, Ctrl+wheel should pan up and down, and Shift+wheel and sideways steps should pan left and right. A wheel step without Ctrl or Shift, and any wheel step outside that view, should do what it does today. A burst of sideways steps must not cost the user a click.

The wheel already reaches the program, but the information needed for panning is thrown away early. `TakeReport` masks the button code with `~0x1C`, which strips the Shift, Alt and Ctrl bits, and then queues only the button, the column and the row. When `Mouse` sees the report, a wheel step made with Ctrl looks exactly like a plain one. Sideways steps never get that far, because their codes 66 and 67 match none of the values `TakeReport` compares with, so `button` is 0 and the report is not queued.

Take the report `ESC [ < 80 ; 10 ; 5 M`. Its code 80 is 64 plus the Ctrl bit 0x10. Today the base becomes 64, the button becomes 4, and `Mouse` returns `ActKey` with `KeyWheelUp`, whatever the layout is. Under the new code the queued report also carries the modifier value 0x10, and if the full-size view is up `Mouse` returns `ActPanUp`. In any other layout the result is still `KeyWheelUp`.

With code 66, today's `TakeReport` drops the report. The new code maps it to button 6, and in the full-size view it becomes `ActPanLeft`, while code 67 becomes button 7 and `ActPanRight`. Outside that view these steps still produce nothing: `Mouse` returns `ActNone` for them, and the loop in `InputNext` continues as it does for any report without a meaning.

No new action is needed, because `TermAction` already has the four pan actions and the front end passes its current layout to `InputNext`. How far one pan moves the view is decided outside this code, presumably in the same place for the keyboard and the wheel. I therefore return one pan action for each step and invent no distance here. That keeps the public interface as it is.

The decision belongs in `Mouse` and not in `TakeReport`, because only `Mouse` receives the layout. `TakeReport` runs when the bytes arrive and has no idea which view is drawn. Storing the modifiers in `MouseReport` and judging them when the report is taken from the queue also means that each report is judged by the layout passed to the `InputNext` call that handles it. If an earlier action in the same burst changes the view, the later steps follow the new one.

I considered panning on every wheel step in the full-size view, which would need no modifier. That would take the plain wheel away from lists and menus exactly when the user has chosen the larger picture, so I keep plain steps as keys. Alt alone also leaves the step a key, since nothing here gives it a panning meaning. For the axes I follow the widespread convention that Shift turns a vertical wheel into a horizontal one, and give Ctrl the vertical direction. If both are held, Shift decides and the pan is horizontal. Some terminals probably keep Shift+wheel for their own scrolling. There, sideways steps remain the way to pan left and right with the mouse, provided that the device and the terminal send them.

`PanWheel` checks `TermPixelMode` as well as `layout.full`. The layout describes `full` as a field of the character modes, so I do not want to give it a meaning when the picture is drawn as pixels. In a pixel mode the function returns `ActNone`, and the step falls through to its usual meaning. The same happens in a character mode with the reduced picture, where there is nothing to pan.

Accepting sideways steps creates a problem that does not exist today. The queue holds 8 reports, and a report that finds it full is lost. A touchpad can send many sideways steps in a short burst, and since `TakeReport` ignores them now, they take no space. If I simply queued them, 8 such steps followed by a click in the same batch of bytes would lose the click, even in a layout where the steps mean nothing.

`QueueRoom` handles that case. When the queue is full and the new report is not a sideways step, the oldest sideways step in the queue is dropped to make room. When the new report is itself sideways, it is the one that is lost. In the example, the queue ends with 7 sideways steps and the click. It follows that sideways steps never displace a click, a right-button press or an ordinary wheel step: the first 8 of those are kept, as they are now. Enlarging the queue would be simpler, but it would only move the limit, and it would also change how many ordinary wheel steps survive a fast spin.

Removing a report from the middle of the queue needs the same shifting that `InputNext` does at the front. I put it in `DropReport`, which takes an index, and `InputNext` calls it with 0. The order of the remaining reports is preserved in both uses. When the last report is dropped, the number of reports to move is zero, which `memmove` accepts.

Modifiers on the other buttons need care, because the mask used to hide them. `ReportButton` still removes the same three bits before it compares, so Ctrl with the primary button is still button 1 and a press, and Shift with the right button is still `KeyMenu`. Only the wheel branch reads the stored modifiers. That branch also sets `code` to 0 before it asks for a pan, so a caller does not find the code of an earlier key beside a pan action.

A test should feed reports through a terminal pair and check codes 64, 68, 80, 66 and 67 with `full` set and without it. With `full` set I expect `KeyWheelUp`, `ActPanLeft`, `ActPanUp`, `ActPanLeft` and `ActPanRight`. Without it, the first three should all give `KeyWheelUp` and the last two nothing. A second case should send 8 sideways steps and a primary press on the picture in one write, and check that the press still arrives as `KeyPointerPress`.

@@ -2,7 +2,8 @@
 // common CSI forms, and tells a lone Escape from the start of a sequence by a short wait
 // (termkey's default, 50 ms). Mouse reports in SGR form ("ESC [ < button ; col ; row M") are
 // taken out of the bytes before termkey sees them: Debian's termkey 0.22 returns wrong places
-// for them. A press goes through KeyPressAt.
+// for them. A press goes through KeyPressAt. A wheel step is a key; in the full-size view
+// Ctrl+wheel pans up and down instead, Shift+wheel and sideways steps left and right.
 #include "platform/term/input.h"
 
 #include <poll.h>
@@ -23,12 +24,30 @@
 TermKey *Keys = nullptr;
 std::string Held;  // the start of a mouse report whose end has not come yet
 
+// The modifier bits in a report's button code.
+constexpr int ReportShift = 0x04;
+constexpr int ReportAlt = 0x08;
+constexpr int ReportCtrl = 0x10;
+constexpr int ReportModifiers = ReportShift | ReportAlt | ReportCtrl;
+
 struct MouseReport {
-    int button, col, row;  // termkey's numbering: 1 the primary button, 3 the right, 4 and 5 the wheel
+    // The button in termkey's numbering: 1 the primary button, 3 the right, 4 and 5 the wheel;
+    // 6 and 7 are the wheel pushed (or a touchpad swiped) left and right.
+    int button, col, row;
+    int modifiers;  // those of ReportModifiers that were held
 };
 constexpr int MouseQueueSize = 8;
 MouseReport MouseQueue[MouseQueueSize];
 int MouseCount = 0;
+
+bool Sideways(int button) { return button == 6 || button == 7; }
+
+// Takes one report out of the queue; the others keep their order.
+void DropReport(int index) {
+    --MouseCount;
+    std::memmove(MouseQueue + index, MouseQueue + index + 1,
+                 sizeof(MouseReport) * std::size_t(MouseCount - index));
+}
 
 uint16_t KeySymbol(TermKeySym sym) {
     switch (sym) {
@@ -59,10 +78,24 @@
     }
 }
 
-// A report as a key: the wheel steps, the right button the Menu key (so the menu bar needs no
-// keyboard), the primary button a press at the pixel under the cell.
+// The pan a wheel step asks for: left and right for sideways steps and Shift+wheel, up and down
+// for Ctrl+wheel. ActNone for other steps, and where the view is not the full-size one.
+TermAction PanWheel(const MouseReport &report, const TermLayout &layout) {
+    if (TermPixelMode(layout.mode) || !layout.full) return ActNone;
+    bool back = report.button == 4 || report.button == 6;  // towards the top or the left
+    if (Sideways(report.button) || (report.modifiers & ReportShift))
+        return back ? ActPanLeft : ActPanRight;
+    if (report.modifiers & ReportCtrl) return back ? ActPanUp : ActPanDown;
+    return ActNone;
+}
+
+// A report as a key: the wheel steps or pans, the right button the Menu key (so the menu bar
+// needs no keyboard), the primary button a press at the pixel under the cell.
 TermAction Mouse(const MouseReport &report, const TermLayout &layout, uint16_t &code) {
-    if (report.button == 4 || report.button == 5) {
+    if (report.button >= 4) {
+        code = 0;
+        if (TermAction pan = PanWheel(report, layout)) return pan;
+        if (Sideways(report.button)) return ActNone;  // no key stands for it
         code = report.button == 4 ? KeyWheelUp : KeyWheelDown;
         return ActKey;
     }
@@ -79,13 +112,40 @@
     return ActKey;
 }
 
-// A whole report's numbers: presses (final M) of the buttons without modifiers or motion.
+// The button of a report's code as MouseReport numbers it, whatever modifiers are held; 0 for
+// motion and the buttons without a use here.
+int ReportButton(int code) {
+    switch (code & ~ReportModifiers) {
+    case 0: return 1;
+    case 2: return 3;
+    case 64: return 4;
+    case 65: return 5;
+    case 66: return 6;
+    case 67: return 7;
+    default: return 0;
+    }
+}
+
+// Whether the queue can take a report of this button. In a full queue the oldest sideways step
+// gives way to any other report: a touchpad sends many at once, and they must cost no press.
+bool QueueRoom(int button) {
+    if (MouseCount < MouseQueueSize) return true;
+    if (Sideways(button)) return false;
+    for (int i = 0; i < MouseCount; ++i) {
+        if (!Sideways(MouseQueue[i].button)) continue;
+        DropReport(i);
+        return true;
+    }
+    return false;
+}
+
+// A whole report's numbers: presses (final M) of the buttons, with the modifiers held.
 void TakeReport(const std::string &numbers, char final) {
     int code = 0, col = 0, row = 0;
     if (final != 'M' || std::sscanf(numbers.c_str(), "%d;%d;%d", &code, &col, &row) != 3) return;
-    int base = code & ~0x1C;  // without the Shift, Alt and Ctrl bits
-    int button = base == 0 ? 1 : base == 2 ? 3 : base == 64 ? 4 : base == 65 ? 5 : 0;
-    if (button && MouseCount < MouseQueueSize) MouseQueue[MouseCount++] = {button, col, row};
+    int button = ReportButton(code);
+    if (button && QueueRoom(button))
+        MouseQueue[MouseCount++] = {button, col, row, code & ReportModifiers};
 }
 
 // The bytes held end with what may start a report, "ESC" or "ESC [", and nothing more: kept
@@ -178,7 +238,7 @@
         }
         if (MouseCount > 0) {
             MouseReport report = MouseQueue[0];
-            std::memmove(MouseQueue, MouseQueue + 1, sizeof(MouseReport) * std::size_t(--MouseCount));
+            DropReport(0);
             TermAction action = Mouse(report, layout, code);
             if (action != ActNone) return action;
             continue;
